Cloning or comparing a property object can blame the nesting limit for something that an earlier operation on the same thread did. Once a walk has been refused for depth, a later clone that fails for another reason can raise the nesting failure instead of "CPOSObject::Clone failed". A later comparison of two unequal objects can raise it instead of answering false. This can happen when the object's own procedure does not start a new walk. The nesting failure should be raised only when the walk now running went too deep. A walk that really is too deep must still raise it.

CloneThrough and IsEqualThrough both call a procedure from the container's own method table and then interpret a negative answer. A null clone or a 0 from IsEqual is ambiguous, so both functions ask NestingGuard::LimitReached() and, if it is true, raise the nesting failure. The ambiguity is real and the check is needed, but neither function makes sure that the flag it reads belongs to the call it has just made.

The flag is documented to stay true from a refusal until the next walk begins, and a walk begins when NestingGuard::OnProcedureEntry() runs on a thread with no walk in progress. Today both functions leave that step to the called procedure. The library's own arrays and dictionaries probably do it on entry, but the method table is found per container with GetMethod, so any container that answers Clone and IsEqual can be behind a handle. Nothing obliges such a procedure to know about NestingGuard, and if it does not, the flag it leaves behind is whatever the previous walk left.

Take a comparison as the first example. A thread clones a structure nested 1001 levels deep, the walk is refused, and the caller handles the exception. The same thread then compares two unequal objects whose IsEqual procedure never touches the guard. The procedure answers 0, LimitReached() is still true from the clone, and IsEqualThrough raises the nesting failure for two objects that may have no nesting at all. With the flag cleared before the call, the answer is again 0, LimitReached() is false, and the result is false.

Cloning has the same fault with a different symptom. If such an object's Clone answers null after the same earlier refusal, CloneThrough raises the nesting failure today, although the cause is something else. The caller should get "CPOSObject::Clone failed", and does once the old flag is gone. If no refusal came before, both versions already raise that text, which makes the fault hard to notice: the result depends on the thread's history and not on the arguments.

The remedy is to call OnProcedureEntry() just before the procedure. It takes effect only when no walk runs on the thread, and that condition matters here because array and dictionary cloning comes back through CPOSObject::CloneOf for each element. Inside such a walk the call must leave the flag alone, or a refusal deep down could be forgotten while the levels above are still turning it into the same failure. The guard's contract already gives exactly that distinction, so I need no depth bookkeeping of my own.

I considered reading LimitReached() before the call and raising only if it changed from false to true. That fails when the flag is stale and the new walk is also refused: it would be true before and after, so a real nesting failure would turn into false or into the general clone failure. Clearing at the start has no such blind spot. Clearing the flag after raising would not work either, because inside a walk the outer levels still depend on it, and as far as I know the guard offers no separate operation for it.

The begin, call and check steps must stay together and in that order, and they are the same for both operations. I therefore put them in one small template in the anonymous namespace, AnswerOfWalk, which takes the call as a lambda and returns its answer. It tests the answer with !answer, which covers both a null QEVContainer and a 0 from IsEqual. CloneThrough then only has to deal with a null that has nothing to do with depth, and IsEqualThrough only turns the number into a bool.

A nonzero or non-null answer is still returned without consulting the flag. Running OnProcedureEntry() twice, once here and once in a procedure that calls it too, is harmless: the second call either finds no walk and clears an already clear flag, or finds a walk and does nothing. The cost is one extra call per clone or comparison, which is small beside the indirect call that follows.

The comment at the top of the file says that CloneThrough and IsEqualThrough check the nesting state themselves. That check moves into the helper, so the comment has to say so, and it should also mention that a leftover from an earlier walk is cleared first. No signature changes, and callers of Clone, CloneOf and both forms of IsEqual need no adjustment.

A test should use a container with its own Clone and IsEqual procedures that ignore NestingGuard, answering null and 0. After provoking a refusal with a structure nested beyond kMaxNestingDepth, it should expect false from IsEqual and "CPOSObject::Clone failed" from Clone. It should also clone the too-deep structure twice in a row and expect kNestingTooDeep both times, which pins down that clearing the flag does not hide a genuine refusal.

@@ -2,9 +2,10 @@
  * Pairs a counted container reference with the method table found for that container. Adopting
  * takes the reference first, then looks the table up in a cache that FillMethods fills on demand;
  * copies and moves carry the table along without a new lookup. Cloning and comparing, whether from
- * a handle or a bare container, meet in CloneThrough and IsEqualThrough, which check the thread's
- * nesting state before they trust a negative answer. Parsing and dumping use a separate class-wide
- * table, refreshed on each call.
+ * a handle or a bare container, meet in CloneThrough and IsEqualThrough. Both call the container's
+ * procedure through AnswerOfWalk, which clears what an earlier walk left in the thread's nesting
+ * state and checks that state before it trusts a negative answer. Parsing and dumping use a
+ * separate class-wide table, refreshed on each call.
  */
 #include "handles/cpos_object.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/host_interfaces.h"
 #include "runtime/vtab.h"
 
+using NPOSObjectImpl::NestingGuard;
 using NPOSObjectImpl::POSObjectMethods;
 using NPOSObjectImpl::POSObjectStaticsProcs;
 using QEV_T_MT::HostContainer;
@@ -36,6 +38,25 @@
 bool FillMethods(QEVContainer container, QEV_T_MT::QEVProcSlot* slots) {
   return QEV_T_MT::FillVTabRows(container, kMethodRows, std::size(kMethodRows),
                                 slots);
+}
+
+// Answers what `call`, a call of a container's Clone or IsEqual procedure, answers; raises the
+// nesting failure when the answer is null or 0 because the walk went too deep.
+//
+// The procedure may belong to any container and need not know the guard, so the walk is begun
+// here: otherwise a refusal of an earlier walk on this thread would still be flagged and be taken
+// for one of this call. Inside a running walk the entry changes nothing, so a refusal further
+// down still reaches the levels above.
+template <class Call>
+auto AnswerOfWalk(Call call) {
+  NestingGuard::OnProcedureEntry();
+  const auto answer = call();
+  // A negative answer alone does not tell why it was given; the thread's flag separates a refused
+  // depth from an unequal value or another failure.
+  if (!answer && NestingGuard::LimitReached()) {
+    NestingGuard::ThrowTooDeep();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -145,13 +166,10 @@
 
 CPOSObject CPOSObject::CloneThrough(const QEV_T_MT::QEVProcSlot* methods,
                                     QEVContainer container) {
-  QEVContainer clone = POSObjectMethods(methods).Clone(container);
+  const QEVContainer clone = AnswerOfWalk(
+      [&] { return POSObjectMethods(methods).Clone(container); });
   if (clone == nullptr) {
-    // Null alone does not tell why the copy failed; the thread's flag separates a refused depth
-    // from other failures.
-    if (NPOSObjectImpl::NestingGuard::LimitReached()) {
-      NPOSObjectImpl::NestingGuard::ThrowTooDeep();
-    }
+    // A refused depth has been raised already, so this is some other failure.
     throw QEV_T_MT::POSException("CPOSObject::Clone failed");
   }
   return CPOSObject(clone);
@@ -168,13 +186,10 @@
 
 bool CPOSObject::IsEqualThrough(const QEV_T_MT::QEVProcSlot* methods,
                                 QEVContainer container, QEVContainer other) {
-  // A 0 means either unequal or refused for depth, so only a nonzero answer is returned without
-  // looking at the flag.
-  if (POSObjectMethods(methods).IsEqual(container, other) != 0) return true;
-  if (NPOSObjectImpl::NestingGuard::LimitReached()) {
-    NPOSObjectImpl::NestingGuard::ThrowTooDeep();
-  }
-  return false;
+  // A refused depth is raised by AnswerOfWalk, so a 0 that comes back means unequal.
+  const int32_t equal = AnswerOfWalk(
+      [&] { return POSObjectMethods(methods).IsEqual(container, other); });
+  return equal != 0;
 }
 
 void CPOSObject::DebugDump() const {
